The opening comment of these dialog tests promises that a cancel leaves the queue alone, but backing out of the folder chooser, the list import chooser, the M3U8 export chooser or the URL prompt has no check. Please cover those cases: the command reports false, and the queue, saved playlists and remembered addresses it could have touched stay as they were. A chosen folder that holds no audio should be covered too. The two tests that simulate a user each build their own timer window, so let them and the new cases share one. Existing checks must keep their strength.

The opening comment says that what the chooser answers is opened in the play queue and that a cancel leaves the queue alone. That is a statement about all the commands that ask, yet the folder command, the import, the export and the URL prompt are pinned only where the user goes through with the answer, or, for the import, where a read already under way is cancelled. Backing out at the question itself is the most ordinary thing a user does, and a regression there would go unnoticed.

What the commands owe the caller is documented in `SkinApp.h`. `OpenFolderCommand` is false when nothing was chosen or found, `PromptOpenUrl` is true when an address was accepted, and `ImportM3uCommand` is false on Cancel. The comment on `ExportM3u8Command` does not spell out its result for a cancel. I infer false from its siblings, and that is the one expectation that rests on analogy.

For the choosers nothing new is needed to script a cancel, because an answer of `{false, {}}` is one. The URL prompt is different: it is a real window on the simulated system, so something has to act while `PromptOpenUrl` runs its nested loop. The typed-URL test does this with a local `User` handler, a hidden window of class "user" and a timer of 20 ms. The large-list test builds a second `User` with the same class name and the same rectangle, a timer of 10 ms, and two atomic pointers passed in by hand.

A third copy for the closed prompt would be the cheapest step, but the setup is already longer than the behaviour it serves. I prefer one `Desktop` class that owns the virtual clock, the simulator, its scope and the user's window. Its `Once` takes a condition and an action, and both existing users reduce to that shape: one waits for `ActivePrompt()`, the other for the read to be held and `ProgressWindow::Active()` to be there.

The order inside the timer handler matters. The prompt's user kills its timer before acting, since the injected keys may end the prompt or run more of the loop, and a second tick must not type into whatever comes next. The shared handler keeps that order: it checks the condition, calls `KillTimer`, then acts. The large-list user never kills its timer and relies on `hold` becoming false and on `system.Destroy(driver)` after the import. Once the timer is killed before the action, that destroy has no work left to do, and the window goes with the system as it already does in the URL test.

The large-list condition also gets shorter. The old handler returns early unless `reading`, a progress window and `hold` are all there. In the injector `reading` is set only inside the branch that requires `holdRead`, and the user is the one who clears `holdRead`. Testing `reading` and the window is therefore enough. The period for this test goes from 10 ms to 20 ms, which changes nothing it asserts, because the reading thread spins until the flag is cleared.

To dismiss the prompt I considered injecting an Escape key, but closing the window is a cancel that the window system documents itself: `RequestClose` asks the handler and then destroys the window. The text that the tests inject reaches the focused window, so `Focus()` should be the prompt at the moment the user acts. I ignore the result of `RequestClose`, since a prompt might refuse the close and end itself instead. What counts is what `PromptOpenUrl` returns.

The URL case types the address before closing, because an empty prompt would prove little. With `http://电台.example/live` typed and the window closed, `PromptOpenUrl` should return false for both `play` values, with `Queue().items` and `recentOpenUrls` still empty. The same address is then typed and accepted, and both lists hold exactly that one entry. Without this last step the test could pass even if the typing never reached the prompt.

For the folder command the queue is filled first with `/m/a.flac` and `/m/b.mp3`, so that "left alone" means something stronger than "still empty". The chooser then cancels once and afterwards answers with a folder whose only file is an empty `notes.txt`. Both calls should return false with the two entries in place. A command that ignored the cancel, or replaced the queue with an empty scan result, would fail on the comparison with `queued`. The number and kind of the requests are checked too, so a command that never asked cannot pass.

The import and export case needs a playlist before it can show that one survives. It queues `/m/queued.flac`, imports a list with one track, and then cancels an import and an export. The export comes after a successful import deliberately: the existing export test writes the selected playlist, and with nothing selected the command might refuse before it asks, which would be a different path. The last two requests are checked to be `M3uImport` and `M3u8Export`.

After the cancelled import I compare the number of summaries, the number of stored playlist files and the selected row with their values from before it, rather than with fixed numbers. That keeps the check on the cancel and not on what a first import happens to create. The shown rows must still be the one imported track, and the queue must still be the one queued path after both cancels. `LOCALAPPDATA` points into the temporary folder, as in the large-list test, so other playlists on the machine cannot disturb the counts.

Counting the stored files is the loop at the end of the large-list test, which looks for names starting with "pl_" below the data folder. It moves unchanged into `PlaylistFiles`, and the large-list test still expects one. It iterates the folder without checking that it exists, so it is called only after an import has stored something there.

The services with a private settings file and no media overlay are also written out twice, and two of the new tests need the same. `ServicesWithSettings` takes the settings path and returns them. The settings file has to be private in the URL case in particular, because `recentOpenUrls` is compared against an empty list there.

The assertions of the typed-URL test stay as they are: the offered text of the second prompt is still captured before typing, through the pointer that `AcceptInPrompt` takes. The one thing dropped from its helper is the branch for an empty text, which neither of its two calls uses. The opening comment is widened to name the prompt, the playlists and the remembered addresses, so that it matches what is then checked.

@@ -1,10 +1,13 @@
-// The commands that ask the user: what the chooser answers is opened in the play queue; a
-// cancel leaves the queue alone. The chooser is the dialogs' scripted stand-in.
+// The commands that ask the user: what the chooser or the prompt answers is opened, imported or
+// exported; a cancel leaves the queue, the playlists and the remembered addresses alone. The
+// chooser is the dialogs' scripted stand-in; the other windows are answered by a scripted user.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,76 @@
   }
 };
 
+// A simulated desktop with a user at it: a hidden window whose timer carries out what the user
+// does next, as soon as the window the user waits for is there.
+class Desktop {
+ public:
+  Desktop() {
+    system_.RegisterClass({"user", false});
+    zwin::WindowParams params;
+    params.className = "user";
+    params.rect = {0, 0, 10, 10};
+    window_ = system_.Create(params, user_);
+  }
+
+  // The user waits until ready() and then acts, once.
+  void Once(std::function<bool()> ready, std::function<void()> act) {
+    user_->ready = std::move(ready);
+    user_->act = std::move(act);
+    system_.SetTimer(window_, 1, 20);
+  }
+  // The next prompt gets the text and Return; *offered takes what it held before.
+  void AcceptInPrompt(const std::u16string& text, std::u16string* offered = nullptr) {
+    Once(PromptShown, [this, text, offered] {
+      if (offered) *offered = ActivePrompt()->Text();
+      system_.InjectCommit(text);
+      system_.InjectKey(zwin::kVkReturn, true);
+      system_.InjectKey(zwin::kVkReturn, false);
+    });
+  }
+  // The next prompt gets the text and is then closed without being accepted.
+  void CloseTypedPrompt(const std::u16string& text) {
+    Once(PromptShown, [this, text] {
+      system_.InjectCommit(text);
+      system_.RequestClose(system_.Focus());
+    });
+  }
+
+ private:
+  struct User final : zwin::WindowHandler {
+    std::function<bool()> ready;
+    std::function<void()> act;
+    void OnTimer(zwin::WindowHandle w, uint64_t id) override {
+      if (!ready()) return;
+      zwin::WindowSystem::Current()->KillTimer(w, id);
+      act();
+    }
+  };
+  static bool PromptShown() { return ActivePrompt() != nullptr; }
+
+  zsys::VirtualClock clock_;
+  zwin::SimWindowSystem system_{clock_};
+  zwin::ScopedWindowSystem scope_{system_};
+  std::shared_ptr<User> user_ = std::make_shared<User>();
+  zwin::WindowHandle window_ = 0;
+};
+
+// Services with their own settings file and without the media overlay.
+SkinAppServices ServicesWithSettings(const fs::path& settings) {
+  SkinAppServices services;
+  services.settingsPath = Utf8ToWide(settings.string());
+  services.mediaOverlay = false;
+  return services;
+}
+
+// The number of playlist files stored below the folder.
+size_t PlaylistFiles(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    files += e.path().filename().string().starts_with("pl_");
+  return files;
+}
+
 class SkinAppDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { ChooserService::SetInstance(&chooser_); }
@@ -88,6 +161,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(app.OpenFilesCommand());
   EXPECT_EQ(app.Queue().sourceKind, PlaylistSource::Temporary);
   EXPECT_EQ(app.Queue().items, (std::vector<std::u16string>{b, a}));
+}
+
+TEST_F(SkinAppDialogsTest, ACancelledFolderAndAFolderWithoutAudioLeaveTheQueueAlone) {
+  ztest::TempDir dir;
+  ztest::WriteFile(dir / "notes.txt", "");
+  const std::vector<std::u16string> queued{u"/m/a.flac", u"/m/b.mp3"};
+  SkinApp app;
+  chooser_.answers = {{true, queued}, {false, {}}, {true, {Utf8ToWide(dir.Str())}}};
+  ASSERT_TRUE(app.OpenFilesCommand());
+  EXPECT_FALSE(app.OpenFolderCommand());
+  EXPECT_EQ(app.Queue().items, queued);
+  EXPECT_FALSE(app.OpenFolderCommand());
+  EXPECT_EQ(app.Queue().items, queued);
+  ASSERT_EQ(chooser_.asked.size(), 3u);
+  EXPECT_EQ(chooser_.asked[1].kind, ChooserKind::Folder);
+  EXPECT_EQ(chooser_.asked[2].kind, ChooserKind::Folder);
 }
 
 TEST_F(SkinAppDialogsTest, AChosenFolderIsScannedForAudioFiles) {
@@ -111,51 +200,40 @@
 }
 
 TEST_F(SkinAppDialogsTest, ATypedUrlJoinsTheUrlListAndIsOfferedNextTime) {
-  zsys::VirtualClock clock;
-  zwin::SimWindowSystem system(clock);
-  zwin::ScopedWindowSystem scope(system);
-  struct User : zwin::WindowHandler {
-    std::function<void()> act;
-    void OnTimer(zwin::WindowHandle w, uint64_t) override {
-      if (!ActivePrompt()) return;
-      zwin::WindowSystem::Current()->KillTimer(w, 1);
-      act();
-    }
-  };
-  system.RegisterClass({"user", false});
-  auto user = std::make_shared<User>();
-  zwin::WindowParams params;
-  params.className = "user";
-  params.rect = {0, 0, 10, 10};
-  const zwin::WindowHandle driver = system.Create(params, user);
+  Desktop desktop;
   std::u16string offered;
-  const auto typeAndAccept = [&](std::u16string text) {
-    return [&system, &offered, text] {
-      offered = ActivePrompt()->Text();
-      if (!text.empty()) system.InjectCommit(text);
-      system.InjectKey(zwin::kVkReturn, true);
-      system.InjectKey(zwin::kVkReturn, false);
-    };
-  };
-  ztest::TempDir dir;
-  SkinAppServices services;
-  services.settingsPath = Utf8ToWide((dir / "settings.json").string());
-  services.mediaOverlay = false;
-  SkinApp app(services);
-  user->act = typeAndAccept(u"http://电台.example/live");
-  system.SetTimer(driver, 1, 20);
+  ztest::TempDir dir;
+  SkinApp app(ServicesWithSettings(dir / "settings.json"));
+  desktop.AcceptInPrompt(u"http://电台.example/live", &offered);
   EXPECT_TRUE(app.PromptOpenUrl(true));
   EXPECT_EQ(app.Queue().sourceKind, PlaylistSource::Url);
   EXPECT_EQ(app.Queue().items, (std::vector<std::u16string>{u"http://电台.example/live"}));
   // The next prompt starts empty (the clipboard holds no address) and offers the typed one; the
   // same address again adds nothing.
-  user->act = typeAndAccept(u"http://电台.example/live");
-  system.SetTimer(driver, 1, 20);
+  desktop.AcceptInPrompt(u"http://电台.example/live", &offered);
   EXPECT_TRUE(app.PromptOpenUrl(true));
   EXPECT_EQ(offered, u"");
   EXPECT_EQ(app.Queue().items.size(), 1u);
   EXPECT_EQ(app.Settings().recentOpenUrls,
             (std::vector<std::u16string>{u"http://电台.example/live"}));
+}
+
+TEST_F(SkinAppDialogsTest, AUrlTypedIntoAPromptThatIsClosedIsNeitherQueuedNorRemembered) {
+  Desktop desktop;
+  ztest::TempDir dir;
+  SkinApp app(ServicesWithSettings(dir / "settings.json"));
+  const std::u16string station = u"http://电台.example/live";
+  for (const bool play : {true, false}) {
+    desktop.CloseTypedPrompt(station);
+    EXPECT_FALSE(app.PromptOpenUrl(play));
+    EXPECT_TRUE(app.Queue().items.empty());
+    EXPECT_TRUE(app.Settings().recentOpenUrls.empty());
+  }
+  // The same typing, accepted, does reach both.
+  desktop.AcceptInPrompt(station);
+  EXPECT_TRUE(app.PromptOpenUrl(true));
+  EXPECT_EQ(app.Queue().items, (std::vector<std::u16string>{station}));
+  EXPECT_EQ(app.Settings().recentOpenUrls, (std::vector<std::u16string>{station}));
 }
 
 TEST_F(SkinAppDialogsTest, AListIsImportedAsAPlaylistAndThePlaylistExportedWhereTheUserChose) {
@@ -182,6 +260,38 @@
   EXPECT_NE(written.find(b), std::string::npos);
 }
 
+// The user backs out of both choosers after a first import: its playlist stays shown and
+// selected, no other one is stored, and the queue keeps its list.
+TEST_F(SkinAppDialogsTest, ACancelledImportOrExportLeavesThePlaylistsAndTheQueueAlone) {
+  ztest::TempDir dir;
+  ztest::ScopedEnv data("LOCALAPPDATA", (dir / "data").c_str());
+  const std::string track = (dir / "a.flac").string();
+  ztest::WriteFile(dir / "in.m3u8", "#EXTM3U\n" + track + "\n");
+  const std::u16string list = Utf8ToWide((dir / "in.m3u8").string());
+  const std::vector<std::u16string> queued{u"/m/queued.flac"};
+  SkinApp app(ServicesWithSettings(dir / "settings.json"));
+  chooser_.answers = {{true, queued}, {true, {list}}, {false, {}}, {false, {}}};
+  ASSERT_TRUE(app.OpenFilesCommand());
+  ASSERT_TRUE(app.ImportM3uCommand());
+  const LibraryBrowser& browser = app.Browser();
+  const PlaylistStore& store = *browser.Playlists();
+  const size_t playlists = store.Summaries().size();
+  const size_t files = PlaylistFiles(dir / "data");
+  const int32_t selected = browser.SelectedRow();
+
+  EXPECT_FALSE(app.ImportM3uCommand());
+  EXPECT_EQ(store.Summaries().size(), playlists);
+  EXPECT_EQ(PlaylistFiles(dir / "data"), files);
+  EXPECT_EQ(browser.SelectedRow(), selected);
+  EXPECT_EQ(browser.Browse().rows, (std::vector<std::u16string>{Utf8ToWide(track)}));
+
+  EXPECT_FALSE(app.ExportM3u8Command());
+  EXPECT_EQ(app.Queue().items, queued);
+  ASSERT_EQ(chooser_.asked.size(), 4u);
+  EXPECT_EQ(chooser_.asked[2].kind, ChooserKind::M3uImport);
+  EXPECT_EQ(chooser_.asked[3].kind, ChooserKind::M3u8Export);
+}
+
 // A list whose name and entries are not UTF-8 is imported by their bytes and exported as them.
 TEST_F(SkinAppDialogsTest, AListOfNamesThatAreNotUtf8IsImportedAndExportedByTheirBytes) {
   ztest::TempDir dir;
@@ -218,13 +328,8 @@
   ztest::WriteFile(dir / "large.m3u8", text);
   const std::u16string list = Utf8ToWide((dir / "large.m3u8").string());
 
-  zsys::VirtualClock clock;
-  zwin::SimWindowSystem system(clock);
-  zwin::ScopedWindowSystem scope(system);
-  SkinAppServices services;
-  services.settingsPath = Utf8ToWide((dir / "settings.json").string());
-  services.mediaOverlay = false;
-  SkinApp app(services);
+  Desktop desktop;
+  SkinApp app(ServicesWithSettings(dir / "settings.json"));
   ztest::TestCatalog catalog(R"({"artists":[{"name":"Known Artist"}]})");
 
   const std::thread::id ui = std::this_thread::get_id();
@@ -282,35 +387,17 @@
   EXPECT_EQ(app.Browser().Browse().rows.size(), entries);
 
   // The user presses Cancel while the list is being read.
-  system.RegisterClass({"user", false});
-  struct User final : zwin::WindowHandler {
-    std::atomic<bool>* reading;
-    std::atomic<bool>* hold;
-    void OnTimer(zwin::WindowHandle, uint64_t) override {
-      ProgressWindow* window = ProgressWindow::Active();
-      if (!reading->load() || !window || !hold->load()) return;
-      window->Cancel();
-      hold->store(false);
-    }
-  };
-  auto user = std::make_shared<User>();
-  user->reading = &reading;
-  user->hold = &holdRead;
-  zwin::WindowParams params;
-  params.className = "user";
-  params.rect = {0, 0, 10, 10};
-  const zwin::WindowHandle driver = system.Create(params, user);
-  system.SetTimer(driver, 1, 10);
+  desktop.Once([&] { return reading && ProgressWindow::Active(); },
+               [&] {
+                 ProgressWindow::Active()->Cancel();
+                 holdRead = false;
+               });
   holdRead = true;
   chooser_.answers = {{true, {list}}};
   EXPECT_FALSE(app.ImportM3uCommand());
-  system.Destroy(driver);
   EXPECT_TRUE(reading);
   EXPECT_EQ(store.Summaries().size(), 1u);
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "data"))
-    files += e.path().filename().string().starts_with("pl_");
-  EXPECT_EQ(files, 1u);  // the first import's playlist only
+  EXPECT_EQ(PlaylistFiles(dir / "data"), 1u);  // the first import's playlist only
 }
 
 }  // namespace skin_app_dialogs_test
